Error replies describe some failures wrongly. A Firestore reply built from an HTTP status such as 405 or 431, without a status name, says INTERNAL, which blames the server for a bad request. An Auth reply gives the reason "invalid" whatever the status, even for 404 or 500. Clients and people debugging against this server read those fields to decide whose fault a failure is. Both should follow from the HTTP status, with request faults kept apart from server faults. Replies with status 400, status names given explicitly and the shape of the replies must stay as they are.

An error reply classifies the failure in two places, and both are weaker than the HTTP status behind them. For Firestore it is the status field, which comes from m_status. For Auth it is the reason inside the errors list. canonicalStatus supplies the Firestore name when an error is built without one, and the Auth reason is the fixed text "invalid".

The fault in canonicalStatus is its default branch. The switch knows 400, 401, 403, 404, 409, 413, 429, 501 and 503, and any other number becomes INTERNAL. That is right for 500, which the comment gives as its example, but wrong for the rest of the 4xx range, where the request is at fault. This is a case the program can reach: OwnerEndpoints throws ApiError(405, "Method Not Allowed."), and InkvaneServer builds an ApiError from a status held in a variable, probably one that the HTTP layer reports.

The Auth side has the opposite problem, because it makes no distinction at all. EmulatorEndpoints throws ApiError::auth("NOT_FOUND", 404), and its reply carries code 404 next to a reason of "invalid". An Auth reply for a 500 would also say "invalid", which points at the client for something the server did.

I want both fields derived from m_httpStatus, in the switch style the file already uses. One alternative is to pass a status name at each throw site, but that leaves the default wrong for the next caller who omits it, and the Auth reason has no constructor parameter at all. Adding one would change the class declaration for something the number already determines. Another alternative is one table holding both names. It would rewrite the existing mapping without changing what it returns for the codes it already lists, so I prefer to extend the switch and put a second one, authReason, beside it.

For the Firestore names, the codes with a precise canonical counterpart get their own case. 408 and 504 become DEADLINE_EXCEEDED, 412 becomes FAILED_PRECONDITION and 416 becomes OUT_OF_RANGE. 405 is less obvious. I choose UNIMPLEMENTED, because DocumentEndpoints already raises that for a verb the server does not support, and an unsupported method is the same kind of refusal. Any remaining 4xx becomes INVALID_ARGUMENT, following the choice already made for 413. Numbers outside the 4xx range that have no case, 500 included, still become INTERNAL.

For Auth, a 400 has to keep "invalid", since auth defaults to 400 and calls such as auth("MISSING_PASSWORD") depend on that reply. The other codes get camel-case reasons: authError for 401, forbidden for 403, notFound for 404, httpMethodNotAllowed for 405, requestTimeout for 408, conflict for 409, conditionNotMet for 412, uploadTooLarge for 413, requestedRangeNotSatisfiable for 416, rateLimitExceeded for 429 and notImplemented for 501. 503 and 504 share backendError. Any other 4xx stays "invalid", and whatever is left becomes internalError.

Both fallbacks ask the same question, namely whether the number lies from 400 to 499, so a small isClientError helper holds that range once. With the bounds written as at least 400 and below 500, 499 counts as a request fault and 500 does not. A number below 400 makes no sense for an error, and treating it as a server fault matches what canonicalStatus does with it today.

Take ApiError(405, "Method Not Allowed.") with body(Protocol::Firestore). Today the status is "INTERNAL"; with the new case it is "UNIMPLEMENTED". A 431 built the same way goes from "INTERNAL" to "INVALID_ARGUMENT" through the fallback. For auth("NOT_FOUND", 404) with body(Protocol::Auth), the reason in the single errors entry goes from "invalid" to "notFound", while the message and the "global" domain stay the same. auth("MISSING_PASSWORD") still gives "invalid".

An explicit status name must keep its precedence. canonicalStatus serves errors built without a name, so a failed precondition raised with HTTP status 400 and its own name keeps that name in Firestore replies. The Auth reason deliberately reads m_httpStatus and not m_status: checks shared between endpoint groups can raise a Firestore-style error that is then written as an Auth reply, and a canonical name in capitals would be foreign in the reason field. Such a 400 therefore reads "invalid", as it does now.

The comments have to follow the behaviour. The one above canonicalStatus says that a number outside the list becomes INTERNAL, which will no longer hold for 4xx, and the opening comment should say where the two classifications come from. No caller needs to change, because no signature does. A client that compares the Auth reason with "invalid" for a non-400 reply would notice the difference. That is the purpose of the change, and clients probably go by the message anyway, since it carries codes such as MISSING_PASSWORD.

Tests should pin the Firestore status for 405, 408, 412, 416 and 504, and the edges of the fallback with 499 and 500. They should also check that 413 is still INVALID_ARGUMENT and that a name passed explicitly beats the derived one. On the Auth side I would check that 400 still gives "invalid", that 404 gives "notFound" and 500 gives "internalError", and that errors is still an array with exactly one object. Any existing test that expects "invalid" for an Auth error other than 400 still has to be looked for.

@@ -2,6 +2,9 @@
  * Carries a failure as an exception with an HTTP status, a message and a canonical status name,
  * and writes the JSON reply for it. The protocol is chosen when body is called, so the code that
  * throws need not know which kind of client reads the error.
+ *
+ * The kind of failure that a reply names follows from the HTTP status: a Firestore reply has the
+ * canonical status name, unless the error was built with its own, and an Auth reply has a reason.
  */
 #include "server/ApiError.h"
 
@@ -10,8 +13,16 @@
 namespace inkvane {
 namespace {
 
-// Serves errors built without a status name. 413 shares INVALID_ARGUMENT with 400, and a number
-// outside the list, such as 500, becomes INTERNAL.
+// Tells the faults of a request from the faults of the server, for statuses without a name of
+// their own below.
+bool isClientError(int httpStatus)
+{
+    return httpStatus >= 400 && httpStatus < 500;
+}
+
+// Serves errors built without a status name. 413 shares INVALID_ARGUMENT with 400, and so does
+// any 4xx number outside the list. Other numbers outside it, such as 500, become INTERNAL.
+// 405 is UNIMPLEMENTED, like a Firestore verb that this server does not support.
 std::string canonicalStatus(int httpStatus)
 {
     switch (httpStatus) {
@@ -19,12 +30,40 @@
     case 401: return "UNAUTHENTICATED";
     case 403: return "PERMISSION_DENIED";
     case 404: return "NOT_FOUND";
+    case 405: return "UNIMPLEMENTED";
+    case 408: return "DEADLINE_EXCEEDED";
     case 409: return "ALREADY_EXISTS";
+    case 412: return "FAILED_PRECONDITION";
     case 413: return "INVALID_ARGUMENT";
+    case 416: return "OUT_OF_RANGE";
     case 429: return "RESOURCE_EXHAUSTED";
     case 501: return "UNIMPLEMENTED";
     case 503: return "UNAVAILABLE";
-    default: return "INTERNAL";
+    case 504: return "DEADLINE_EXCEEDED";
+    default: return isClientError(httpStatus) ? "INVALID_ARGUMENT" : "INTERNAL";
+    }
+}
+
+// The reason in the errors list of an Auth reply. It depends on the HTTP status alone, so that an
+// error raised with a Firestore status name still reads as an Auth error. A 400 is "invalid"
+// whatever its message, and so is any 4xx number outside the list.
+std::string authReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401: return "authError";
+    case 403: return "forbidden";
+    case 404: return "notFound";
+    case 405: return "httpMethodNotAllowed";
+    case 408: return "requestTimeout";
+    case 409: return "conflict";
+    case 412: return "conditionNotMet";
+    case 413: return "uploadTooLarge";
+    case 416: return "requestedRangeNotSatisfiable";
+    case 429: return "rateLimitExceeded";
+    case 501: return "notImplemented";
+    case 503: return "backendError";
+    case 504: return "backendError";
+    default: return isClientError(httpStatus) ? "invalid" : "internalError";
     }
 }
 
@@ -93,7 +132,9 @@
         // json::array keeps the outer list an array of one element; the inner pairs, which start
         // with a string, become the members of that object.
         error["errors"] = nlohmann::json::array(
-            {{{"message", m_message}, {"domain", "global"}, {"reason", "invalid"}}});
+            {{{"message", m_message},
+              {"domain", "global"},
+              {"reason", authReason(m_httpStatus)}}});
         break;
     case Protocol::Firestore:
         error["status"] = m_status;
